When frame rates are requested, the start-up diagnostics print one renderer description per screen, with no hint of which screen each line means, its size, or whether it is left black or carries the sound. A device reset leaves no trace when it works, and when it fails the reported error has an empty detail. A screen that gets no error box because its device is not ready is skipped silently.

With several displays this makes a black or wrongly sized screen hard to explain. Please make these diagnostics name the screen concerned and give sizes where they matter.

WriteDiagnostics returns early unless `options_.command.fps` is set, and then prints one line per slot containing only `DeviceDescription`. On a machine where one graphics card drives two displays, both lines are probably identical. Nothing tells the reader which line belongs to which screen, what back-buffer size it has, or whether the slot draws at all. A slot that is deliberately left black therefore looks the same in the output as one that ought to be showing pictures.

The reset path in RenderFrame has a similar gap. When the device state is `NotReset`, the code works out a size, calls `Reset` and restores the slot's objects without reporting anything. If `Reset` returns false, it calls `SetError` with `ErrorCode::ResetFailed` and an empty string, although the slot and the requested size are both known at that point. RenderErrors adds a third silent case: while the error boxes are being set up, a slot whose device is not `Ok` is passed over with a bare `continue`.

I want all of these messages to use the same identification, a 1-based screen number, with sizes written as width x height. The number is simply the position in `slots_` plus one. The stored display choices are numbered from 1 as well, so users probably think of their screens that way already. Both the start-up lines and the reset text need the size format, so a small file-local `SizeText` is enough, and no header has to change. In RenderFrame the loop has to become an indexed one to have the number at hand. Keeping `slot` as a reference to the same element means that the rest of the loop body can stay as it is.

For the start-up output I add a line before each renderer description instead of extending the description itself. Anything that already looks for the existing renderer line keeps finding the same text. The sound remark needs some care: `PlaysSound()` only says that the slot was picked for sound, and it can be true when no audio device could be opened. I therefore combine it with `AudioOutput::IsOpen()`, so the line does not promise sound from a closed output.

Take a run with frame rates requested and two displays, the first drawing with sound at 1920 by 1080 and the second left black at 1280 by 1024. The present code prints two renderer lines. With the new code the first of them is preceded by "glimmer: screen 1: 1920x1080, plays the sound" and the second by "glimmer: screen 2: 1280x1024, left black". For a single test window resized from 800 by 600 to 1024 by 768, the reset currently prints nothing, and it will print "glimmer: device reset: screen 1, 800x600 to 1024x768". If that reset fails, the detail passed to `SetError` becomes "screen 1, 800x600 to 1024x768" instead of an empty string.

The old size has a trap. `GetPresentParameters` returns a reference to the device's own parameters, and `Reset` takes new ones, so reading through that reference afterwards could give the new size twice. I take a copy and build the text before calling `Reset`. The success line is printed before `RestoreDeviceObjects`, so it still appears if restoring the objects throws. Successful resets are reported only when frame rates are requested, because dragging a window's edge can cause many of them.

The skipped error box is different, because it belongs to a failure that has already happened. That screen shows neither the pictures nor the error, so I report it whether or not frame rates are requested. It cannot flood the output: the boxes are set up only while their count differs from the slot count, and `assign` makes the two equal before the loop starts.

A test should pin down the two-screen start-up output, including a slot left black, and check that the renderer lines are unchanged. It should also check that an ordinary reset prints nothing when frame rates are not requested. For a failed reset, the detail should carry the screen number and both sizes. It still has to be checked that `SetError` sends the detail only to standard error, so that the on-screen box keeps its short text.

@@ -28,6 +28,15 @@
 #include "scene/slide_container.h"
 
 namespace glimmer {
+
+namespace {
+
+// "1920x1080", as the diagnostics write sizes.
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 Screensaver::Screensaver(HostOptions options)
     : options_(std::move(options)),
@@ -197,12 +206,19 @@
 }
 
 void Screensaver::WriteDiagnostics() {
-  // Renderer descriptions are printed only when frame rates were asked for. Each is printed under
-  // its slot's scope so that slot's context is current.
+  // Screens are described only when frame rates were asked for: the number, size and part in the
+  // show of each, then its renderer. Each is printed under its slot's scope so that slot's context
+  // is current.
   if (!options_.command.fps) return;
-  for (auto& slot : slots_) {
-    ScreenScope scope(slot->Screen());
-    std::cerr << "glimmer: " << DeviceDescription(slot->Device().Context().Renderer()) << "\n";
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    ScreenSlot& slot = *slots_[i];
+    ScreenScope scope(slot.Screen());
+    const D3DSURFACE_DESC back = slot.Device().GetBackBufferDesc();
+    const bool sounds = slot.PlaysSound() && AudioOutput::IsOpen();
+    std::cerr << "glimmer: screen " << i + 1 << ": " << SizeText(back.Width, back.Height)
+              << (slot.Draws() ? "" : ", left black") << (sounds ? ", plays the sound" : "")
+              << "\n";
+    std::cerr << "glimmer: " << DeviceDescription(slot.Device().Context().Renderer()) << "\n";
   }
 }
 
@@ -293,7 +309,8 @@
   const FrameDrawing drawing;
   const int position =
       options_.picturePosition.value_or(static_cast<int>(options_.settings.picturePosition));
-  for (auto& slot : slots_) {
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    auto& slot = slots_[i];
     ScreenScope scope(slot->Screen());
     GpuDevice& d = slot->Device();
     // A window that changed size needs a new back buffer: the reset path.
@@ -312,16 +329,22 @@
       int w = 0, h = 0;
       slot->Window().Size(w, h);
       const bool full = options_.command.mode == RunMode::FullScreen && !slot->Window().IsForeign();
-      const PresentParameters& p = d.GetPresentParameters();
+      // A copy, because Reset changes the device's own parameters.
+      const PresentParameters p = d.GetPresentParameters();
       // Full screen keeps the size it was last presented at, while windows take their current
       // size, at least 1.
-      if (!d.Reset({full ? p.BackBufferWidth : uint32_t(std::max(w, 1)),
-                    full ? p.BackBufferHeight : uint32_t(std::max(h, 1)), true})) {
+      const uint32_t width = full ? p.BackBufferWidth : uint32_t(std::max(w, 1));
+      const uint32_t height = full ? p.BackBufferHeight : uint32_t(std::max(h, 1));
+      const std::string change = "screen " + std::to_string(i + 1) + ", " +
+                                 SizeText(p.BackBufferWidth, p.BackBufferHeight) + " to " +
+                                 SizeText(width, height);
+      if (!d.Reset({width, height, true})) {
         // A failed reset becomes the shown error, and later frames draw error boxes instead of the
         // show.
-        SetError(uint32_t(ErrorCode::ResetFailed), "");
+        SetError(uint32_t(ErrorCode::ResetFailed), change);
         return;
       }
+      if (options_.command.fps) std::cerr << "glimmer: device reset: " << change << "\n";
       slot->RestoreDeviceObjects();
     }
     // Frames go straight into the window unless they are read back after
@@ -348,7 +371,11 @@
     errorBoxes_.assign(slots_.size(), {});
     for (size_t i = 0; i < slots_.size(); ++i) {
       ScreenScope scope(slots_[i]->Screen());
-      if (slots_[i]->Device().TestCooperativeLevel() != DeviceState::Ok) continue;
+      if (slots_[i]->Device().TestCooperativeLevel() != DeviceState::Ok) {
+        // Such a screen shows neither the show nor the error, so it is named here.
+        std::cerr << "glimmer: screen " << i + 1 << ": no error box, its device is not ready\n";
+        continue;
+      }
       const D3DSURFACE_DESC back = slots_[i]->Device().GetBackBufferDesc();
       const bool fill = options_.command.mode == RunMode::Preview;
       errorBoxes_[i].Start(float(back.Width), float(back.Height), fill);
